Some tests for the note-marking tools run through several cases and open a new score for each one. The earlier score stays open, its command and state handlers stay registered, and the recorded edits carry over into the next case. A check on what the tool did in the second case could therefore pass on the strength of the first.

Each case should start with an empty record and with the previous score closed. The cases, and the grand staff test, should also confirm that the dot reached the score as an edit in place.

The fixture keeps one EditLog, `edits`, and `OpenWith` registers `EditLog::OnCommand` and `EditLog::OnState` on whatever `performance` the newly opened piece has. `TearDown` unregisters them from `performance` too, but by then that pointer names only the piece opened last. With one piece per test the two match. With two pieces, the first performance keeps both handlers, and both still point at `edits`.

The record has the same problem. EditLog has three vectors, `commandIds`, `addCounts` and `editKinds`, and the handlers only append to them. Opening another piece through `OpenWith` empties none of them. A check after the second click therefore reads the first piece's entries together with the second's.

The tests this affects are the ones that work through a table of cases, such as the dot that ends with a later note of its voice and the dot that crosses the last bar line. Both probably open a fresh piece for every case; their checks use the case value `c` or the measures of the current piece. They look at voices, ties and the freshly notated page, but at the end of a case they do not ask whether the dot arrived as an edit. If I added that question today, the second case could be satisfied by the first case's edit.

A concrete input shows it. Take the chord piece, click its lone quarter in measure 4 with two dots, then open the same piece and do it again. The first click leaves `editKinds` as one list holding `EDITITEM_SEQUENCER_DATA`. Under the present fixture the second click leaves two such lists, so a comparison with a single list fails even though the tool behaved correctly. A looser check for a non-empty record has the opposite fault: it passes before the second click has happened. With the record emptied between pieces, the value is empty after each opening and one list after each click.

ToolView already has a `ClosePiece` for tests that open many pieces in turn. It takes the StateLog handler off, closes the documents, deletes the window at once, clears its own log and resets its pointers. It knows nothing about `edits`, though, so calling it directly from these tests would be only half the cure: it sets `performance` to null, and after that our two handlers can no longer be taken off. The fixture therefore gets its own `ClosePiece`, which removes the handlers first, calls the base version and then clears the record. It hides the base function, which is not virtual, so a call inside a MarkToolTest test always gets the complete version.

I considered having `OpenWith` close any earlier piece by itself. That would save a call in each loop, but the closing would then happen out of sight, and whatever a case left behind would only show up during the next case. Clearing `edits` inside `OpenWith` is weaker still, because the old window and its handlers would survive. An explicit close as the last step of each case is easier to read and follows how the base helper is meant to be used.

The order inside the new function matters. The handlers come off while `performance` is still valid, and the record is emptied after the base close. Anything sent while the piece closes is no longer recorded in any case, and clearing last means the next piece starts from nothing. `TearDown` and `ClosePiece` share the code that takes the handlers off, and it keeps the existing test on `performance`, so a test that has already closed its piece tears down safely.

The prototype counts also belong at the close. At present the fixture compares `CountedAccent::alive` and `CountedDot::alive` with 0 only in `TearDown`, so a dot left over from one case is reported for the test as a whole. Making the same two comparisons after every close attributes the leak to its case. The messages stay the same. The dot itself never enters the score, so 0 is the right expectation as soon as the piece is gone.

If a fatal check fails part way through a case, the test returns before it reaches the close. That is acceptable: the pieces of the finished cases are closed already, and the current one is the piece `performance` names, so `TearDown` handles it as it does now.

The grand staff test has a related gap. It sets the palette function itself and calls `OpenPiece` directly, because `OpenWith` has no way to pass the callback that changes the staff type before the window notates the file. As a result `edits` never listens to that piece, yet `TearDown` still tries to take the handlers off it. Letting `OpenWith` accept the optional callback and hand it to `OpenPiece` lets this test open its piece like the others, in the same insert mode and with the same one-dot prototype. Calls that leave the argument out pass an empty function, which is also the default of `OpenPiece`.

For the new checks in the table cases and the grand staff test I only require that `editKinds` is not empty. Those dots may also move a note to another voice or bring in a new measure, and I would have to check exactly how many edit messages or item kinds each of them sends before fixing a number. What is certain is that a dot works as an edit in place, so an empty record after the click means the length changed in some other way or not at all.

The exact comparison belongs in a small test of the fixture itself. It opens the chord piece twice, expects an empty record after each opening, puts two dots on the quarter, and expects no command and exactly one edit holding `EDITITEM_SEQUENCER_DATA` both times. The second pass fails if the record survives the close. After each close it also expects `performance` to be null and `editKinds` to be empty.

@@ -86,6 +86,12 @@
     std::vector<int> addCounts;
     std::vector<std::vector<int>> editKinds;
 
+    void Clear() {
+        commandIds.clear();
+        addCounts.clear();
+        editKinds.clear();
+    }
+
     static int OnCommand(ECBase*, int phase, void* data, void* user) {
         if (phase != 0)
             return 1;
@@ -116,21 +122,41 @@
     MarkToolTest() : ToolView(IDR_MARKS_MAIN, IDR_MARKS_DOC) {}
 
     void TearDown() override {
-        if (performance) {
-            performance->RemoveCommandHandler(&EditLog::OnCommand, &edits);
-            performance->RemoveStateHandler(&EditLog::OnState, &edits);
-        }
+        StopEditLog();
         ToolView::TearDown();
         SCMode::SetEventFunc(nullptr, nullptr);
+        ExpectPrototypesGone();
+    }
+
+    // The edit log's handlers taken off the open piece, when there is one.
+    void StopEditLog() {
+        if (!performance)
+            return;
+        performance->RemoveCommandHandler(&EditLog::OnCommand, &edits);
+        performance->RemoveStateHandler(&EditLog::OnState, &edits);
+    }
+    static void ExpectPrototypesGone() {
         EXPECT_EQ(CountedAccent::alive, 0) << "every accent went with the score";
         EXPECT_EQ(CountedDot::alive, 0) << "every dot went";
     }
 
-    // The piece opened in insert mode with the palette offering `make`'s elements.
+    // Closes the piece OpenWith opened, its edits forgotten: a test that
+    // opens pieces in turn closes each before the next, so that what it
+    // reads in `edits` is the open piece's alone.
+    void ClosePiece() {
+        StopEditLog();   // while the performance is still there
+        ToolView::ClosePiece();
+        edits.Clear();
+        ExpectPrototypesGone();
+    }
+
+    // The piece opened in insert mode with the palette offering `make`'s
+    // elements; `read` as OpenPiece takes it.
     bool OpenWith(SCMode::EventFunc make, void* data = nullptr,
-                  const std::vector<uint8_t>& piece = tool_test::PieceFile()) {
+                  const std::vector<uint8_t>& piece = tool_test::PieceFile(),
+                  const std::function<void(MCOpusDoc*)>& read = {}) {
         SCMode::SetEventFunc(make, data);
-        if (!OpenPiece(STATE_MODE_INSERT, piece))
+        if (!OpenPiece(STATE_MODE_INSERT, piece, read))
             return false;
         performance->AddCommandHandler(&EditLog::OnCommand, &edits);
         performance->AddStateHandler(&EditLog::OnState, &edits);
@@ -315,6 +341,24 @@
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_EQ(static_cast<ECDot*>(dots.front())->GetDotType(), 2);
     EXPECT_TRUE(document->IsModified());
+}
+
+// Pieces opened in turn: what one was given is not read as the next one's.
+TEST_F(MarkToolTest, APieceOpenedAfterAnotherIsLoggedAlone) {
+    for (int piece : {1, 2}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(OpenWith(&NewDot, reinterpret_cast<void*>(intptr_t{2}), PieceWithChord()));
+        EXPECT_TRUE(edits.editKinds.empty()) << "nothing done in this piece yet";
+        const std::vector<ECNote*> notes = Notes(4);
+        ASSERT_EQ(notes.size(), 1u);
+        Click(HeadPoint(notes[0]));
+        Settle();
+        EXPECT_TRUE(edits.commandIds.empty());
+        EXPECT_EQ(edits.editKinds, std::vector<std::vector<int>>{{EDITITEM_SEQUENCER_DATA}});
+        ClosePiece();
+        EXPECT_EQ(performance, nullptr);
+        EXPECT_TRUE(edits.editKinds.empty()) << "gone with the piece";
+    }
 }
 
 TEST_F(MarkToolTest, ADotOnAChordLengthensEveryNote) {
@@ -476,8 +520,10 @@
         for (ECNote* note : Notes(2))
             if (GetPlayedKey(note) >= 0)
                 EXPECT_TRUE(notation_check::ShownAsItSounds(note, 4)) << "read back through the gate";
+        EXPECT_FALSE(edits.editKinds.empty()) << "an edit in this case's piece";
         EXPECT_TRUE(notation_check::VoicesFillTheirMeasures(Conductor()));
         EXPECT_TRUE(renotation_check::PageAsFresh(*document, *view));
+        ClosePiece();
     }
 }
 
@@ -510,9 +556,11 @@
         ASSERT_EQ(Conductor()->GetMaxMeasureNumber(), 5);
         EXPECT_TRUE(notation_check::ShownAsItSounds(note));
         EXPECT_FALSE(Notes(5).empty()) << "tied on into the new measure";
+        EXPECT_FALSE(edits.editKinds.empty()) << "an edit in this case's piece";
         EXPECT_TRUE(notation_check::TiesJoinNeighbours(Conductor()));
         EXPECT_TRUE(notation_check::VoicesFillTheirMeasures(Conductor()));
         EXPECT_TRUE(renotation_check::PageAsFresh(*document, *view));
+        ClosePiece();
     }
 }
 
@@ -626,14 +674,13 @@
 // writes it so too (the part over the bar line keeps its head's voice).
 TEST_F(MarkToolTest, ADottedNoteInAVoiceOfItsOwnOverTheBarLineOfAGrandStaffStaysInItsVoice) {
     constexpr unsigned char kGrandStaff = 1;
-    SCMode::SetEventFunc(&NewDot, reinterpret_cast<void*>(intptr_t{1}));
     // Measure 2: G4 on beat 1, C5 on beat 4; measure 3: D5 and E5 on beats 1 and 2.
     const auto piece = notation_test::MelodyFile({{tool_test::kG4, 4 * kDivision, kDivision},
                                                   {72, 7 * kDivision, kDivision},
                                                   {74, 8 * kDivision, kDivision},
                                                   {76, 9 * kDivision, kDivision}},
                                                  kDivision, notation_test::Meter{});
-    ASSERT_TRUE(OpenPiece(STATE_MODE_INSERT, piece, [](MCOpusDoc* read) {
+    ASSERT_TRUE(OpenWith(&NewDot, reinterpret_cast<void*>(intptr_t{1}), piece, [](MCOpusDoc* read) {
         ECBase* staff = read->GetBaseEvent()->GetConductor()->GetDescendant(ET_STAFF, -1);
         if (auto* made = dynamic_cast<ECStaff*>(staff))
             made->SetStaffType(kGrandStaff);
@@ -645,6 +692,7 @@
     ASSERT_NE(dotted, nullptr);
     Click(HeadPoint(dotted));
     Settle();
+    EXPECT_FALSE(edits.editKinds.empty()) << "dotted by an edit in place";
     EXPECT_NE(dotted->GetVoiceTrack()->GetVoice(), 0) << "it runs into D5: a voice of its own";
     EXPECT_TRUE(notation_check::ShownAsItSounds(dotted));
     EXPECT_TRUE(renotation_check::PageAsFresh(*document, *view));
